ImageMap::CountSet gives wrong numbers when begin or end is not a multiple of 64. It silently rounds both down to a multiple of 64, so a short range can report 0 although its bytes are set, and another range can include bytes that lie before begin. The result looks plausible, so a caller would not notice the mistake. CountSet should return the exact number of set bytes at offsets begin to end - 1 for any bounds within the image. Counts for ranges that already start and end on multiples of 64 must stay the same.

CountSet loops over word indices from begin / 64 up to, but not including, end / 64, and adds the popcount of each whole word of set_. Each word holds the bits of 64 image bytes, so the integer division discards the position inside the word at both ends. If begin lies inside a word, the bits before it are counted too. If end lies inside a word, the set bytes between the start of that word and end are left out.

Two examples show both errors. Suppose the bytes at offsets 0 to 9 are set and nothing else is. CountSet(4, 8) computes word 0 for both bounds, so the loop does not run and the result is 0, although four bytes in that range are set. CountSet(4, 64) runs once over word 0 and returns 10, although only the six bytes at offsets 4 to 9 belong to the range.

The declaration in the header says that both bounds are multiples of 64, and the program's present calls respect that: they count the whole image, a whole bank, or the top 4 KiB of a bank. So no present result is wrong. The weakness is that the rule is neither checked nor noticeable when it is broken. The parameters are plain byte offsets, and AnySet and MarkSet in the same class accept any offset and count. I prefer to make the function correct for every range over relying on each future caller to remember the comment.

One alternative is to reject unaligned bounds with an assertion. That would expose the misuse, but only in builds that keep assertions, and the caller would still have no way to get the count. Another is to keep the whole-word loop and correct the first and last word separately. That needs a special case for a range that begins and ends in the same word, as CountSet(4, 8) does, and this is exactly the kind of case that is easy to get wrong.

AnySet and MarkSet already contain the right walk. At each step they take the bit position offset % 64, limit the piece to what is left of the word, build a mask with BitRange, and then advance offset and reduce count. The same-word case needs no special treatment there. Copying this arithmetic a third time into CountSet would work, but three copies of the same boundary logic could drift apart. I therefore move the step into a small helper, CutFirstWord, in the unnamed namespace. It returns the word index and the mask as a WordPart and moves the range on to its remainder. All three functions then use it, and each keeps only its own operation on the word: test, set or count.

With that helper, CountSet(4, 8) gets a single piece, word 0 with bits 4 to 7, and returns 4. CountSet(4, 64) gets word 0 with bits 4 to 63 and returns 6. A range across a word boundary also works out: with the bytes at offsets 0 to 99 set, CountSet(60, 70) returns 64 today, because it counts the whole of word 0. Under the new code it takes four bits from word 0 and six from word 1, and returns 10.

The helper works with an offset and a length, so CountSet has to turn its bounds into a length. Both are uint32_t, and end - begin would wrap to a huge value if begin were greater than end. The present loop returns 0 for such a range, so I set the length to 0 unless begin is less than end, which also covers the empty range. At the upper limit, a range that ends at kImageSize finishes with the last word of set_: the length reaches 0 there, and no word beyond it is read.

For aligned bounds nothing changes in the result. Every piece is then a full word whose mask has all 64 bits set, and the loop still does one popcount per word, plus a little arithmetic for the mask. BitRange already receives a count of 64 from the present loops whenever a long range starts at a word boundary, so this is not a new case for it. AnySet still returns at the first word with a matching bit, and MarkSet sets the same bits as before. The header comment remains a valid instruction to callers, although it is now stricter than necessary.

Tests should pin down a range inside one word, a range with only begin unaligned, one with only end unaligned, and one that crosses a word boundary with both unaligned. An empty range, a reversed range and a range ending at kImageSize belong there too, along with whole-bank counts to confirm the aligned behaviour. A useful general check compares CountSet with a simple loop over IsSet for many pairs of bounds around offsets 0, 64 and 128. Since AnySet and MarkSet now share the helper, a Store that crosses a word boundary, followed by an overlapping one, should confirm that the marked bytes and the reported Overwrites are unchanged.

@@ -10,28 +10,39 @@
   return ones << from;
 }
 
+// The bits of one word of the set map that a range of offsets covers.
+struct WordPart {
+  uint32_t word;  // index of the word
+  uint64_t mask;  // its bits inside the range
+};
+
+// Cuts off the front of the range of `count` offsets from `offset` what lies in its
+// first word, and moves offset and count on to the rest. count must not be 0.
+inline WordPart CutFirstWord(uint32_t& offset, std::size_t& count) {
+  const unsigned bit = offset % 64;
+  const std::size_t take = count < 64 - bit ? count : 64 - bit;
+  const WordPart part{offset / 64, BitRange(bit, take)};
+  offset += static_cast<uint32_t>(take);
+  count -= take;
+  return part;
+}
+
 }  // namespace
 
 ImageMap::ImageMap() : bytes_(kImageSize, 0), set_(kImageSize / 64, 0) {}
 
 bool ImageMap::AnySet(uint32_t offset, std::size_t count) const {
   while (count > 0) {
-    const unsigned bit = offset % 64;
-    const std::size_t take = count < 64 - bit ? count : 64 - bit;
-    if ((set_[offset / 64] & BitRange(bit, take)) != 0) return true;
-    offset += static_cast<uint32_t>(take);
-    count -= take;
+    const WordPart part = CutFirstWord(offset, count);
+    if ((set_[part.word] & part.mask) != 0) return true;
   }
   return false;
 }
 
 void ImageMap::MarkSet(uint32_t offset, std::size_t count) {
   while (count > 0) {
-    const unsigned bit = offset % 64;
-    const std::size_t take = count < 64 - bit ? count : 64 - bit;
-    set_[offset / 64] |= BitRange(bit, take);
-    offset += static_cast<uint32_t>(take);
-    count -= take;
+    const WordPart part = CutFirstWord(offset, count);
+    set_[part.word] |= part.mask;
   }
 }
 
@@ -57,7 +68,12 @@
 
 std::size_t ImageMap::CountSet(uint32_t begin, uint32_t end) const {
   std::size_t count = 0;
-  for (uint32_t word = begin / 64; word < end / 64; ++word) count += static_cast<std::size_t>(__builtin_popcountll(set_[word]));
+  // Either bound may lie inside a word: only the bits of the range are counted.
+  std::size_t left = begin < end ? end - begin : 0;
+  while (left > 0) {
+    const WordPart part = CutFirstWord(begin, left);
+    count += static_cast<std::size_t>(__builtin_popcountll(set_[part.word] & part.mask));
+  }
   return count;
 }
 
